The pool problem in box Text5(3) expects a whole number of kilolitres, rounded down, but its question never says so. A learner who works out the volume correctly gets a decimal and has no way to know that the fraction should be dropped. The question should tell the learner to drop everything after the decimal point.

The same slip should not be able to return unnoticed in this table. The build should fail when a problem's answer is rounded down and its question does not say so, or when a question announces rounding down that the answer does not apply. The numbers and expected answers stay as they are.

The problem behind Text5(3) computes the volume as `A * A * 3.14_x / 4 * (B * 0.9_x / 100)` and carries `.rounding = Rounding::Down`. Its question asks how many kilolitres of water there are and gives one hint, that a kilolitre equals a cubic metre. Nothing in it mentions that the expected answer is a whole number, so the rounding rule exists in the data but never reaches the learner.

Take a diameter of 22 metres and a depth of 100 centimetres. The formula gives 484 × 3.14 / 4 × 0.9, which is exactly 341.946, and `Rounding::Down` turns that into 341. Under the present wording a careful learner has every reason to type 341.946. `PosedProblem` keeps the unrounded value next to the answer, so the code that marks the answer may treat it leniently, but that still has to be checked. Either way the question should state what it expects. With the new wording the same draw still gives 341, and the text now says 小数点以下は切捨 before the hint.

The other way to settle the disagreement would be to drop the rounding and expect 341.946. I do not want that, because it changes the expected answer and asks for long decimals in a mental arithmetic drill. Telling the learner the rule is the smaller change, and it leaves `numbers`, `answer` and `rounding` of this problem alone. The phrase goes into the existing last text piece, so the number of pieces and the order of the two displayed values do not move.

Correcting one sentence does not stop the next problem from having the same gap, because `rounding` and `question` are separate fields that somebody fills in by hand. `kRows` is already a `constexpr` array, and the text of each `Piece` is a `std::u16string_view`, so the compiler can read the questions itself. A `static_assert` just before `return kRows;` therefore costs nothing at run time and stops a bad row at the moment it is written. A runtime check would report the same fault later and would need somewhere to report it.

The check works in both directions. `FirstRoundingMismatch` compares whether a question mentions rounding down with whether the problem has `Rounding::Down`, and it returns the index of the first row where the two differ. The reverse case matters as well: a question that says to drop the fraction while the answer keeps it would mislead the learner just as much. I return an index rather than a `bool` because compilers usually print the operands of a failed comparison in a `static_assert`, which should point straight at the faulty row. When all rows agree, the function returns the number of rows.

The questions are prose, so the check has to recognise wording. `kRoundingDownPhrases` holds 切捨 and 切り捨て, the two spellings of rounding down, and いらない, for a question that says the remainder is not needed. The last one is the loosest, and a future question could use that word for something else. In that case the build stops and the author has to look at the phrase list, which I prefer to a gap that passes silently. If a row used yet another wording, the assertion would fail at once, so the list cannot be quietly incomplete for the rows in this table.

The search looks at one piece at a time, so a phrase split around a displayed value would not be found. That fits the rule at the top of the file that each text piece stays whole on its line. Unused entries of the `question` array have an empty text and a null `value`; searching an empty text finds nothing, so they need no special case. The functions use only `find` and loops, both of which are usable in constant expressions in C++20.

A test should pose Text5(3) and check that the question contains 小数点以下は切捨, and that a diameter of 22 with a depth of 100 gives 341 with 341.946 as the unrounded value. The assertion needs no test of its own, since every build evaluates it. A test that compares this question's complete wording, if there is one, would have to take in the new phrase, so that is worth checking first. The last row, Text6(9), has no rounding and no such phrase, and it passes the check as it stands.

@@ -1,9 +1,44 @@
 // The word problems of board rows 4 and 5 (the answer boxes Text5 and Text6).
 // Each text piece stays whole on its line, as the problem states it, even
 // where that makes the line long.
+// A problem whose answer is rounded down says so in its question, and only
+// such a problem does; the build checks this for all the rows below.
 #include "hundred/applied_problem_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sansu {
+
+namespace {
+
+// The wordings by which a question tells the learner to round down.
+constexpr std::u16string_view kRoundingDownPhrases[] = {u"切捨", u"切り捨て", u"いらない"};
+
+// Whether a question tells the learner to round the answer down.
+constexpr bool SaysRoundingDown(const AppliedProblem& problem)
+{
+    for (const Piece& piece : problem.question) {
+        for (std::u16string_view phrase : kRoundingDownPhrases) {
+            if (piece.text.find(phrase) != std::u16string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first problem whose question and rounding disagree, or the
+// number of problems when all of them agree.
+constexpr std::size_t FirstRoundingMismatch(std::span<const AppliedProblem> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SaysRoundingDown(rows[i]) != (rows[i].rounding == Rounding::Down))
+            return i;
+    }
+    return rows.size();
+}
+
+} // namespace
 
 std::span<const AppliedProblem, 20> AppliedProblemsRows5To6()
 {
@@ -31,7 +66,7 @@
         {.box = "Text5(3)",
          .numbers = {Drawn(9, 20), Drawn(20, 90)},
          .question = {u" プールの直径　", F(A), u"メートル、深さ ", F(B),
-                      u"センチ に　水が　9/10の　高さ　まで入っています。水の体積は　何キロリットルですか。？（ヒント、１キロリットル＝１立方メートル） "},
+                      u"センチ に　水が　9/10の　高さ　まで入っています。水の体積は　何キロリットルですか。？小数点以下は切捨　（ヒント、１キロリットル＝１立方メートル） "},
          .answer = F(A * A * 3.14_x / 4 * (B * 0.9_x / 100)),
          .rounding = Rounding::Down},
         // kilograms of water in a bucket
@@ -144,6 +179,9 @@
                       u" キロ　はこびました。何割　はこんだでしょう？"},
          .answer = F(B)},
     };
+    // On a failure the left side is the index of the row to mend.
+    static_assert(FirstRoundingMismatch(kRows) == std::size(kRows),
+                  "a question must announce rounding down exactly when its answer is rounded down");
     return kRows;
 }
 
